In the gift code, GiftsFromText reads each gift's prop lines in a loop buried several levels deep, and GrantGift raises and stores the player's counts in a similar one. Which lines are skipped, and which gifts are still kept, is therefore hard to check. The loader also rebuilds the same log label for every prop line of a gift. Please make reading a gift's prop lines and crediting one line to the stock separately readable steps, and build that label once per gift. Parsed gifts, counts, stored values, log lines and notifications must stay as they are.

GiftsFromText does two jobs in one loop body. It reads the gift's own members and checks them with element.ok(), and then it deals with the gift's "prop" value in place. That second job has its own type check, its own warning, its own loop and its own JsonRecordReader, so the line that finally calls addProp sits inside an if, an else and a for, all within the outer loop over gifts.

The depth matters because the two levels have different rules for bad data. A gift whose own members fail is dropped with continue. A gift whose "prop" is missing or is not an array is kept, with no lines, so that its number can still be found. A bad prop line is dropped while its gift stays. All three rules are right today, but a reader has to match braces to see which loop each decision belongs to.

There is also a small piece of waste in there. The string named where is declared inside the loop over prop lines, yet it depends only on source and the gift index i. For a table called gift.json whose gift at index 2 has three prop lines, the present code builds "gift.json, gift 2" three times. The fuzz driver also feeds GiftsFromText arbitrary text, so a gift with a very long "prop" array is an ordinary input there, and the repeated concatenation grows with its length.

GrantGift has the same shape. Inside the block that holds the SettingsBatch, it loops over the gift's lines and, for each of them, over the stock. The innermost body compares item numbers, adds with AddPropCount, logs, and writes to the store. The rule for a single line is simple, but it is wrapped in the transaction scope and the outer iteration.

I want one function for each of these steps. ReadPropLines takes the "prop" value, the source name, the gift's index and the gift to fill. It handles the case of a value that is not an array first, with the same warning, and returns. After that it builds the label once and runs a single flat loop. In GiftsFromText, one statement remains: if the element has "prop", call ReadPropLines with it.

The has() check has to stay in the caller, in front of document[i]["prop"], because the existing comment is right that rapidjson's operator[] asserts on a missing member. Passing the member's value into the helper means that the helper can assume there is something to look at. The value is a reference into document, which stays alive for the whole of GiftsFromText, and the helper keeps no reference to it after returning.

I considered flattening the outer loop with another continue instead of using a function. That would be wrong here: on a "prop" that is not an array, continue would skip gifts.push_back(gift), and a gift that is kept today would disappear from the catalogue. A return from a helper ends only the reading of the prop lines, so the push_back still happens. That difference is the main reason why I prefer a function to rearranging the branches.

For the grant, AddToStock takes one PropDate, the stock and the store. I leave the SettingsBatch in GrantGift, around the loop that calls it. The batch is what makes a gift's counts reach the disk together, so it belongs to the whole gift and not to one line. If each call opened its own outermost batch, a crash between two lines could leave half a gift saved. Passing the store in also keeps it next to the batch that governs it.

I also thought about summing the lines per item and storing each count just once. It is tempting, but the "get prop" log line is written per prop line in file order, and AddPropCount clamps after each addition. Going through the stock first would reorder the log, and summing first could give another result near the ends of the int range. Within a batch the intermediate writes only wait in memory, so there is little to gain, and I keep the arithmetic and its order as they are.

Two examples show that nothing moves. Take a gift with the lines {"id": 1, "num": 5}, {"id": 1} and {"id": 3, "num": 2}. Today the first and the third are added and the second is logged as bad under the label with the gift's index; afterwards the same two are added and the same problem is logged, but the label is built once instead of three times. Now take a grant of two lines for item 1, giving 2 and then 3, with 4 in the stock. The count goes to 6 and then 9 in both versions, both values are handed to setIntegerForKey, and the last one stands when the batch ends.

The edge cases follow the same pattern. An empty "prop" array adds no lines; the only difference is that the label is now built once although nothing uses it, which is harmless. A line for an item that is not in the stock matches no entry in AddToStock, so it changes, logs and stores nothing. The stock vector is still a copy whose elements are references, so raising a count through the helper changes the player's own Prop objects. The comment that says "the loop below" has to name AddToStock instead, because the change no longer happens in that loop.

Both helpers can live in unnamed namespaces in this file, each in the section it serves. Making them private members would mean changing the class declaration for something that no caller needs to know about. Since the helpers name std::string and std::vector in their own signatures, I include those two standard headers directly. The comment at the top should also say which step does what, as it is the first thing a reader uses to find their way.

The tests should need no change, and they are the right guard for this work. The cases worth pinning are a non-array "prop" that leaves the gift findable with an empty getProp(), a bad line between two good ones that keeps both in order, two lines for one item that add up, and a line for an unknown item that leaves every count alone. A check that observers of "GameMain" already find the new counts in the store would cover the grant's ordering as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the gift table's JSON into a list of gifts and adds a chosen gift's props to the player's
  * inventory. initialize() has to run before a grant can find anything: it reads the file and keeps
- * what GiftsFromText makes of it. GrantGift looks the number up in that list, raises the counts in
- * memory and in the settings, and then posts its notifications, which go out even when no gift was
- * found.
+ * what GiftsFromText makes of it, with ReadPropLines for a gift's "prop". GrantGift looks the
+ * number up in that list, has AddToStock raise the counts in memory and in the settings line by
+ * line, and then posts its notifications, which go out even when no gift was found.
  */
 #include "rewards/GiftManage.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/file_utils.h"
@@ -47,6 +50,28 @@
     m_pGiftArr = GiftsFromText(*text, kGiftFile);
 }
 
+namespace {
+// Appends the valid lines of a gift's "prop" value to `gift`, in file order. `index` is the gift's
+// place in the table of `source`; both only name the gift in log lines.
+void ReadPropLines(const rapidjson::Value& lines, const std::string& source,
+                   rapidjson::SizeType index, GiftDate* gift) {
+    if (!lines.IsArray()) {
+        ENG_WARN("%s: gift %u: \"prop\" is not an array; the gift gives nothing",
+                 eng::printable(source).c_str(), index);
+        return;
+    }
+    const std::string where = source + ", gift " + std::to_string(index);
+    for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
+        eng::JsonRecordReader line(lines[i], where, "prop line", i);
+        eng::RefPtr<PropDate> prop = eng::makeRef<PropDate>();
+        prop->m_iPropId = line.readInt("id");
+        prop->m_iPropNum = line.readInt("num");
+        // A bad line is left out, logged by the reader; the gift keeps its other lines.
+        if (line.ok()) gift->addProp(prop.get());
+    }
+}
+}  // namespace
+
 std::vector<eng::RefPtr<GiftDate>> GiftManage::GiftsFromText(const std::string& text,
                                                              const std::string& source) {
     std::vector<eng::RefPtr<GiftDate>> gifts;
@@ -61,22 +86,7 @@
         if (!element.ok()) continue;
         ENG_DEBUG("ID:%d", gift->m_iGiftId);
         // has() comes first because rapidjson's operator[] asserts on a member that is not there.
-        if (element.has("prop")) {
-            const rapidjson::Value& lines = document[i]["prop"];
-            if (!lines.IsArray()) {
-                ENG_WARN("%s: gift %u: \"prop\" is not an array; the gift gives nothing",
-                         eng::printable(source).c_str(), i);
-            } else {
-                for (rapidjson::SizeType j = 0; j < lines.Size(); ++j) {
-                    const std::string where = source + ", gift " + std::to_string(i);
-                    eng::JsonRecordReader line(lines[j], where, "prop line", j);
-                    eng::RefPtr<PropDate> prop = eng::makeRef<PropDate>();
-                    prop->m_iPropId = line.readInt("id");
-                    prop->m_iPropNum = line.readInt("num");
-                    if (line.ok()) gift->addProp(prop.get());
-                }
-            }
-        }
+        if (element.has("prop")) ReadPropLines(document[i]["prop"], source, i, gift.get());
         // A gift whose "prop" is missing or no array gets here too, so its number is still found
         // and a grant of it adds nothing. Numbers are not checked for duplicates; the lookup takes
         // the first.
@@ -94,26 +104,32 @@
 
 // --- Granting ---
 
+namespace {
+// Adds one prop line of a gift to its item's entry in `stock` and stores the new count. A line for
+// an item that is not in the stock gives nothing. The caller holds the batch for the whole gift.
+void AddToStock(const PropDate& line, const std::vector<eng::RefPtr<Prop>>& stock,
+                eng::SettingsStore* store) {
+    for (const eng::RefPtr<Prop>& entry : stock) {
+        if (entry->m_iPropId != line.m_iPropId) continue;
+        // Two lines for one item add up, since the second starts from the count the first left.
+        entry->m_iPropNum = AddPropCount(entry->m_iPropNum, line.m_iPropNum);
+        ENG_LOG("get prop%d:%d", entry->m_iPropId, line.m_iPropNum);
+        store->setIntegerForKey(PlayerProp::PropKey(entry->m_iPropId), entry->m_iPropNum);
+    }
+}
+}  // namespace
+
 void GiftManage::GrantGift(int giftId) {
     if (giftId >= kFirstGift && giftId <= kLastGift) {
         if (const GiftDate* gift = getInstance()->getGiftToId(giftId)) {
             // One transaction for the whole gift: a crash leaves all its counts or none.
             eng::SettingsBatch batch;
             eng::SettingsStore* store = eng::SettingsStore::getInstance();
-            // The vector is a copy but its elements are references, so the loop below changes the
+            // The vector is a copy but its elements are references, so AddToStock changes the
             // Prop objects themselves.
             const std::vector<eng::RefPtr<Prop>> stock = PlayerProp::getInstance()->getPlayerProp();
-            for (const eng::RefPtr<PropDate>& line : gift->m_pGiftPropArr) {
-                for (const eng::RefPtr<Prop>& entry : stock) {
-                    // Two lines for one item add up, since the second starts from the count the
-                    // first left. A line for an item that is not in the stock gives nothing.
-                    if (entry->m_iPropId != line->m_iPropId) continue;
-                    entry->m_iPropNum = AddPropCount(entry->m_iPropNum, line->m_iPropNum);
-                    ENG_LOG("get prop%d:%d", entry->m_iPropId, line->m_iPropNum);
-                    store->setIntegerForKey(PlayerProp::PropKey(entry->m_iPropId),
-                                            entry->m_iPropNum);
-                }
-            }
+            for (const eng::RefPtr<PropDate>& line : gift->m_pGiftPropArr)
+                AddToStock(*line, stock, store);
         }
     }
     // The batch ended with the block above, so observers run after it. Gift 7, the store's item 3,
